Reading a parameter file keeps a select or blind mark other than "0" or "1" as it stands, including commas, white space and double quotes that were quoted in the file. Saving writes such a mark back bare, so the saved line splits differently on the next read: a comma moves text into the following field, white space disappears, and a double quote swallows what comes after it. A saved parameter line should read back with the same marks it was saved with. Lines whose fields hold none of these characters must be written exactly as today.

The reader and the writer of a parameter line disagree about quoting. ParseParameterLine hands the line to ForEachField with a double quote as the paired quote, so a quoted field may contain commas and spaces, and a doubled quote stands for one literal quote. Mark then returns any text other than an empty field, "0" or "1" unchanged. WriteParameterFile joins the four cells with bare commas, and its own comment says that this happens without quoting. A mark that needed quotes in the source file therefore loses them on the first save.

Take the line 01A2,5,"1,1",0. It parses to value 5, select "1,1" and blind "0". The present code writes 01A2,5,1,1,0, which reads back as select "1" and blind "1", with the last "0" as an ignored fifth field. The parameter has become blind although nobody changed it. With the new lines the saved text is 01A2,5,"1,1",0 again, and it gives back the same two marks.

The fifth field makes a worse case possible. The line 01A2,5,0,"0,unread" has a blind mark of "0,unread" and is not unread, because there is no fifth field. Today it is saved as 01A2,5,0,0,unread, and the next read sets parameter.unread. UPara documents that an export never writes an unread row, so a real value would probably be left out of a later transfer. Quoting the blind mark keeps the text in the fourth field, where it came from.

I considered normalising odd marks to "0" in Mark, or treating them as damage. Either would change what a read gives today, and the comment in Mark says that keeping such text is deliberate. Refusing to save is no better, since the file was accepted on the way in. The format already has a way to express these fields, and ParseParameterLine already understands it, so the writer is the side that has to change. No new syntax enters the file, and every reader that goes through LoadParameterFile can already take the result.

The quoting rule needs some care, because ForEachField does not follow the usual CSV convention exactly. It treats two adjacent double quotes as one literal quote whether or not quoting is on, and it leaves the quoting state as it was. If I always enclosed a field that contains a quote, a mark consisting of a single double quote would become four quotes in a row, which this splitter reads as two literal quotes. So LineField doubles every double quote, but encloses the field only when it contains a comma or white space, the two things that lose their meaning outside quotes.

That rule also holds when quotes touch the enclosing ones. A mark of a double quote followed by a comma becomes three quotes, a comma and one quote. The splitter reads the first two quotes as a literal quote, the third turns quoting on, the comma is kept as text, and the last quote turns quoting off. A run at the start or end of an enclosed field always has an odd length, so exactly one quote is left to switch the state. A mark made only of quotes is never enclosed, and its doubled pairs give back the right number.

For white space I use QChar::isSpace, because ForEachField uses the same test to decide what to drop outside quotes. Checking only for a plain space would leave tabs and other Unicode spaces to vanish on the next read. A mark "a b" is written today as a b without quotes and comes back as "ab"; enclosed, it comes back whole.

I pass all four cells through LineField rather than only the two marks. The communication number and the value normally contain nothing special, so their text does not change, and one rule for the whole line is easier to trust than an exception for two fields. The unread marker is a constant without special characters, so it is appended as it is. Building the fields in a QStringList and joining them with a comma gives the same bytes as before for an ordinary row: 01A2,5,0,0 stays 01A2,5,0,0, and an unread one still ends in ,unread.

Some comments need to follow the code. The one above the join says that the fields are written without quoting, which becomes false. Mark and ParseParameterLine should point to the writing side, because the next person to change the paired quote has to keep both in step. The introduction at the top of the file is a good place to state the round trip as part of what WriteParameterFile does.

A test should load a line, apply it, save the table and load the result, then compare select, blind and unread. Useful marks are "1,1", "0,unread", "a b", a lone double quote, and a double quote next to a comma. The lone quote matters most, since it is the case that simple CSV quoting gets wrong with this splitter. A second check should pin the exact text of an ordinary row and of an unread row, so that quotes do not appear where no field needs them.

@@ -3,8 +3,9 @@
  * ParameterFile of header fields and parameter lines without touching the table. ReadParameterFile
  * then asks its questions through the Messenger, collects the rows to take, and only after the
  * last question changes the values, comment and blind state. WriteParameterFile builds the current
- * form's lines from the table and values. FindingsOf and ExportFindings::Lines turn a read's
- * leftovers into findings for an export.
+ * form's lines from the table and values, quoting the fields that need it so that a saved line
+ * reads back as the same fields. FindingsOf and ExportFindings::Lines turn a read's leftovers into
+ * findings for an export.
  */
 #include "data/ParameterFile.h"
 
@@ -53,7 +54,8 @@
 QString Mark(QStringView field) {
     if (field.isEmpty() || field == kZero)
         return kZero;
-    // Text other than "0" or "1" is kept unchanged, not rejected.
+    // Text other than "0" or "1" is kept unchanged, not rejected. It may hold commas, white space
+    // or double quotes that were quoted in the file; LineField quotes them again for a save.
     return field == QLatin1String("1") ? QStringLiteral("1") : field.toString();
 }
 
@@ -102,11 +104,35 @@
         }
     };
     // Here a doubled double quote yields a double quote, not the apostrophe used for definition
-    // files.
+    // files. LineField writes by the same rule, so the two must change together.
     ForEachField(text, take, QLatin1Char('"'));
     if (!valueOk)
         return std::nullopt;
     return parameter;
+}
+
+// One field of a parameter line, written so that ParseParameterLine reads the
+// same text back; a field without commas, white space or double quotes is
+// returned as it stands.
+QString LineField(const QString& text) {
+    QString field;
+    field.reserve(text.size() + 2);
+    bool enclose = false;
+    for (const QChar c : text) {
+        // A doubled quote is one literal quote to the splitter, inside quotes and outside.
+        if (c == QLatin1Char('"'))
+            field += c;
+        // Only these need quotes around the field. A field of nothing but double quotes must not
+        // get them: they would pair up with its own and read as one quote more.
+        else if (c == QLatin1Char(',') || c.isSpace())
+            enclose = true;
+        field += c;
+    }
+    if (enclose) {
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+    }
+    return field;
 }
 
 // Line breaks would end the comment line and shift every line after it.
@@ -299,14 +325,14 @@
         if (changedOnly && !unread && values.At(i, UPara::ChangeIndex) != one &&
             values.At(i, UPara::BlindIndex) != one)
             continue;
-        // The four fields are joined as they stand, without quoting; an unread row gets a fifth
-        // field.
-        QString line = table.At(i, ComNo) + QLatin1Char(',') + values.At(i, UPara::Value) +
-                       QLatin1Char(',') + values.At(i, UPara::SelectIndex) + QLatin1Char(',') +
-                       values.At(i, UPara::BlindIndex);
+        // The four fields are quoted where their text needs it: a bare comma in a mark would move
+        // the rest of it into the next field. An unread row gets a fifth field.
+        QStringList fields{LineField(table.At(i, ComNo))};
+        for (UPara::Col col : {UPara::Value, UPara::SelectIndex, UPara::BlindIndex})
+            fields.append(LineField(values.At(i, col)));
         if (unread)
-            line += QLatin1Char(',') + kUnread;
-        lines.append(line);
+            fields.append(kUnread);
+        lines.append(fields.join(QLatin1Char(',')));
     }
     QByteArray bytes = EncodeLines(lines);
     // A comment still as read goes back in the bytes it was read from: one in
